The tests never call connect() a second time while the main connection is still open. Please cover a second call with a different default company, checking that the reopened session and the parameters copied to the second connection both use it, so that a stale company is noticed.

TGlobal_Library::connect() is documented to close an open connection and reopen it with the values of the new block. The reopening check that ends just before MissingRolePasswordFailsTheConnectNamingTheSetting expects company 1 again, so it cannot tell whether a new block is used. If connect() returned early on an open connection, or reopened with the old parameters, users would keep working in the previous company without any error.

I want one case for the main connection and one for SQLconectionThreads, because they can go stale separately. The second connection gets its list from SQLconectionThreadsBeforeConnect(), and the RowsetSize check there only shows that the first copy replaces the initial list. Calling the handler once per block shows that a later copy replaces an earlier one too. I prefer two separate tests to more assertions in an existing one, because company 2 has to be in the database before the first connection opens, and a failure then points at one connection.

In the first case the fixture's connect() opens with "1" and forgets the set-up statements. Calling library.connect() with "2" must then record four statements, the same number as a first opening, and EmpresaAtual() must give 2. With an early return the recorder would hold no statements and the company would still be 1. With a reopen on old parameters the count would be four but the company 1, so the count alone is not enough. The count relies on closing sending no statement of its own, which is probably so, since the connection leaves any rollback to the database.

In the second case the handler runs after the block with "1" and again after the block with "2", and DEFAULT COMPANY in the second connection's parameters must read "2". A handler that kept its first copy would leave "1" there. The second connection does not need to be opened, because only its parameters matter. Both tests use only calls that the test file, the fixture and the library already offer, so nothing else has to change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(EmpresaAtual(), Variant(std::int32_t{1}));
 }
 
+TEST_F(ModuleSessionTest, ConnectingAgainWhileOpenTakesTheNewBlock)
+{
+    addCompanyTo(fx, 2);
+    connect(QStringLiteral("1"));
+    // The first session is still open here. The count shows that the whole set-up ran again, and
+    // the company that it ran with the new block.
+    library.connect(block(QStringLiteral("2")));
+    EXPECT_EQ(recorder.statements().size(), 4u);
+    EXPECT_EQ(EmpresaAtual(), Variant(std::int32_t{2}));
+}
+
 TEST_F(ModuleSessionTest, MissingRolePasswordFailsTheConnectNamingTheSetting)
 {
     ScopedEnv noRole(DeploymentSettings::kRolePasswordEnv, std::nullopt);
@@ -250,6 +261,17 @@
     EXPECT_FALSE(p.contains(QStringLiteral("RowsetSize")));  // the whole list was replaced
 }
 
+TEST_F(ModuleSessionTest, SecondConnectionFollowsTheBlockOfTheLastConnect)
+{
+    addCompanyTo(fx, 2);
+    library.connect(block(QStringLiteral("1")));
+    library.SQLconectionThreadsBeforeConnect();
+    // The copy made from the first block must give way to one made from the second.
+    library.connect(block(QStringLiteral("2")));
+    library.SQLconectionThreadsBeforeConnect();
+    EXPECT_EQ(library.SQLconectionThreads.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("2"));
+}
+
 TEST_F(ModuleSessionTest, SecondConnectionTakesTheOfflineSetInOfflineMode)
 {
     ScopedEnv offline(DeploymentSettings::kOfflinePasswordEnv, QByteArray("abcdef0123456789"));
